Drawing a viewer page repeats work for each pixel and each tile whose result does not change. A block converts its palette colours to MAME's RGB again for every opaque pixel and tests every pixel against the screen edges. Unflipped sprite tiles still go through a mirroring copy, and the names of units and texts are rebuilt for every tile or glyph. Pages are full of tiles, so this is the hot path of the drawing. Please make it cheaper. The colours, the source indices, the descriptions and their order, and the failure texts must stay exactly as they are.

The inner loop of `put` is where the work concentrates, because sprite tiles, fix tiles and palette swatches all end there. For each byte that is not 0 it calls `mameRgbOf(words[c])`, which splits the colour word into channels and looks up three levels. It then calls `plot`, which makes four comparisons and computes the pixel index from `x` and `y`. A byte of 0 takes the other branch, which makes two comparisons and computes the same index in its own way. None of this depends on the pixel beyond its position and its colour number.

A block uses one palette of 16 words, so at most 16 different colours can come out of it. I convert the words once, straight after `set_.palette(shown)`, and index the result by `c`. An opaque 16 by 16 sprite tile makes 256 conversions today and will make 16. An 8 by 8 fix tile makes up to 64 today and will also make 16. A fix tile with fewer than 16 opaque pixels will convert a few colours more than it does now, but the conversion is small and such a tile also gains from the simpler loop, so I accept that.

The clipping can leave the loop as well. `put` already requires that `x0` and `y0` are not negative, so a block can cross only the right and bottom edges. The visible part is then `std::min(side, ScreenWidth - x0)` by `std::min(side, ScreenHeight - y0)`, and the loops run over just that. Take a 16-pixel block at `y0` = 216 on the screen of 224 lines. At present its rows 8 to 15 are visited and all 128 of their pixels are rejected one by one. With the new bounds `down` is 8, and those rows are never visited. If a block lay wholly past an edge, the bound would be zero or negative and the loop would not run, which again matches the present result.

Within a row the pixel index simply advances by one, so I compute it at the start of each row and increment it together with `x`. Both branches can then use the same `p`. The rule for transparent pixels stays: a pixel whose source is still 0 takes the tile's name, and a pixel that already has a name keeps it.

I do not want `put` to write `out_.rgb` and `out_.source` separately, because the present comment on `plot` says that writing them together keeps the arrays from drifting apart. So I move the unclipped write into a small private helper, `paint`. `plot` becomes the edge test followed by `paint`, and `put` calls `paint` directly once its bounds are settled. `text` keeps using `plot`, since its column is not checked against the left edge and it relies on that clipping. The comments on `plot` and `put` have to change with this, as they describe where the edges are tested.

In `sprite`, `mirrorBlock` copies all 256 bytes even when neither flip is set, in which case the copy equals its input. I call it only when `horizontalFlip` or `verticalFlip` is set, and otherwise hand `block` to `put` directly. Flipped tiles go through exactly the same mirroring as before.

The names are the other repeated cost. Both unit loops call `unitName` inside the innermost loop, although its arguments are fixed for the whole unit. A unit of 4 strips with 6 tiles each builds the same string 24 times, and `sprite` receives it even for a cell that it then rejects as outside the grid. Building it once before the loops gives the callee the same text, including in the reason of a failed decode, where `who` is passed on. `text` has the same pattern: for "HELLO" it builds "the text 'HELLO'" and converts `textColour` five times, and both can move ahead of the loop.

It is tempting to go further in `text` and call `describe` once for the whole string. That would put one entry in `out_.what` where there are five today, and it would shift every index after it. `what` and `source` are public members of `ViewerScreen`, so I keep one `describe` call per drawn glyph. The call still copies the string into the vector, but no longer assembles it first.

I also considered keeping decoded tiles for reuse, since tile maps often repeat a tile. That needs a key, storage and a decision about its lifetime, and whether it pays depends on what `set_.decode` costs, which still has to be checked. The savings here need no state beyond the current call, so I stop at those.

A test should pin down that the output is byte for byte the same: `rgb`, `source` and `what` compared before and after for a page with flipped and unflipped sprites, fix frames, text, swatches and a palette variant. The cases most worth having are a tile that crosses the bottom edge, a transparent pixel over the backdrop, and a transparent pixel over an already drawn tile. The last should keep the earlier tile's name and colour.

@@ -66,8 +66,10 @@
     if (e.autoAnimation) tile = (tile & ~std::uint32_t(e.autoAnimation - 1)) | (phase_ & (e.autoAnimation - 1));
     std::array<std::uint8_t, 256> block, mirrored;
     if (Status s = set_.decode(Layer::Sprite, who, tile, block.data()); !s) throw Failed{s.reason()};
-    mirrorBlock(block.data(), mirrored.data(), 16, e.horizontalFlip, e.verticalFlip);
-    put(mirrored.data(), 16, 16 * column, ArtTop + 16 * row, e.palette, who, tile);
+    // Most tiles are not flipped, and those are drawn straight from the decoded block.
+    const bool flipped = e.horizontalFlip || e.verticalFlip;
+    if (flipped) mirrorBlock(block.data(), mirrored.data(), 16, e.horizontalFlip, e.verticalFlip);
+    put(flipped ? mirrored.data() : block.data(), 16, 16 * column, ArtTop + 16 * row, e.palette, who, tile);
   }
 
   // A fix word on the fix layer's cell (column, row of the layer).
@@ -82,12 +84,14 @@
   // Takes colours from textColour, not from a palette, so variants leave text alone. A character
   // without a glyph is skipped but still uses up its column.
   void text(int column, int row, const std::string& text) {
+    const std::string who = "the text '" + text + "'";
+    const auto rgb = mameRgbOf(ColourWord{layout_.textColour});
     for (std::size_t i = 0; i < text.size(); ++i) {
       const int c = column + static_cast<int>(i);
       const auto glyph = glyphOf(text[i]);
       if (!glyph || c >= FixColumns || row < FixFirstRow || row >= FixFirstRow + FixRows) continue;
-      const std::uint32_t what = describe("the text '" + text + "'");
-      const auto rgb = mameRgbOf(ColourWord{layout_.textColour});
+      // Each glyph drawn has its own entry in `what`, though all of a text's entries read the same.
+      const std::uint32_t what = describe(who);
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
           if ((*glyph)[static_cast<std::size_t>(8 * y + x)] != 0) plot(8 * c + x, 8 * (row - FixFirstRow) + y, rgb, what);
@@ -115,32 +119,42 @@
     return static_cast<std::uint32_t>(out_.what.size() - 1);
   }
 
-  // Clips to the screen and writes colour and name together, so the two arrays can't drift apart.
+  // Writes colour and name together, so the two arrays can't drift apart. Pixel p must lie on the
+  // screen.
+  void paint(std::size_t p, const std::array<std::uint8_t, 3>& rgb, std::uint32_t what) {
+    std::copy(rgb.begin(), rgb.end(), &out_.rgb[3 * p]);
+    out_.source[p] = what;
+  }
+
+  // Paints one pixel, or nothing when it lies off the screen.
   void plot(int x, int y, const std::array<std::uint8_t, 3>& rgb, std::uint32_t what) {
     if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
-    const std::size_t p = static_cast<std::size_t>(y) * ScreenWidth + static_cast<std::size_t>(x);
-    std::copy(rgb.begin(), rgb.end(), &out_.rgb[3 * p]);
-    out_.source[p] = what;
+    paint(static_cast<std::size_t>(y) * ScreenWidth + static_cast<std::size_t>(x), rgb, what);
   }
 
   // Draws a square block, one colour number per byte, row by row. The palette goes through
   // drawnWith_ first, so a variant changes both the colours and the palette number in the
-  // description. x0 and y0 must not be negative: the transparent branch tests only the right and
-  // bottom edges.
+  // description. x0 and y0 must not be negative: the block is clipped once, before the loops, and
+  // only at the right and bottom edges.
   void put(const std::uint8_t* block, int side, int x0, int y0, std::uint8_t palette, const std::string& who,
            std::uint32_t tile) {
     const std::uint32_t shown = drawnWith_[palette];
     const std::array<ColourWord, 16> words = set_.palette(shown);
+    // Converted once for the block, not once for each of its pixels.
+    std::array<std::array<std::uint8_t, 3>, 16> colours;
+    for (std::size_t c = 0; c < words.size(); ++c) colours[c] = mameRgbOf(words[c]);
     const std::uint32_t what = describe(who + ": tile " + std::to_string(tile) + ", palette " + std::to_string(shown));
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        const std::uint8_t c = block[y * side + x];
+    const int across = std::min(side, ScreenWidth - x0), down = std::min(side, ScreenHeight - y0);
+    for (int y = 0; y < down; ++y) {
+      const std::uint8_t* line = block + y * side;
+      std::size_t p = static_cast<std::size_t>(y0 + y) * ScreenWidth + static_cast<std::size_t>(x0);
+      for (int x = 0; x < across; ++x, ++p) {
+        const std::uint8_t c = line[x];
         if (c != 0) {
-          plot(x0 + x, y0 + y, mameRgbOf(words[c]), what);
-        } else if (x0 + x < ScreenWidth && y0 + y < ScreenHeight) {
+          paint(p, colours[c], what);
+        } else if (out_.source[p] == 0) {
           // A transparent pixel is named for the tile when nothing else is.
-          std::uint32_t& source = out_.source[static_cast<std::size_t>(y0 + y) * ScreenWidth + static_cast<std::size_t>(x0 + x)];
-          if (source == 0) source = what;
+          out_.source[p] = what;
         }
       }
     }
@@ -178,11 +192,12 @@
       const std::size_t u =
           item.kind == PageItem::Kind::Frame ? item.frame : item.steps[animationStep(item.steps, moment.frame)][0];
       const UnitMap& unit = a.units[u];
+      const std::string who = unitName(a, u);
       for (std::size_t s = 0; s < unit.lines.size(); ++s) {
         for (std::size_t t = 0; t < unit.lines[s].size(); ++t) {
           // A sprite unit's lines are vertical strips: s moves right and t moves down. In drawFix
           // the lines are horizontal rows instead.
-          screen.sprite(column + static_cast<int>(s), row + static_cast<int>(t), unit.lines[s][t], unitName(a, u));
+          screen.sprite(column + static_cast<int>(s), row + static_cast<int>(t), unit.lines[s][t], who);
         }
       }
       break;
@@ -230,10 +245,11 @@
   } else if (item.kind == PageItem::Kind::Frame) {
     const AssetMap& a = assetOf(map, Layer::Fix, item.name);
     const UnitMap& unit = a.units[item.frame];
+    const std::string who = unitName(a, item.frame);
     for (std::size_t l = 0; l < unit.lines.size(); ++l) {
       for (std::size_t i = 0; i < unit.lines[l].size(); ++i) {
         screen.fix(item.x / 8 + static_cast<int>(i), item.y / 8 + FixFirstRow + static_cast<int>(l), unit.lines[l][i],
-                   unitName(a, item.frame));
+                   who);
       }
     }
   }
